The byte layout of the calibration records is spelled out as bare numbers wherever a record is read or rewritten. The 40-bit coefficients, whose low 32 bits and high 8 bits sit at separate offsets, are put together by hand in three places and taken apart by hand in two. A slip in one of these numbers would send a wrong record to a controller and would be hard to spot in review. State the layout of both record kinds once, and have the reading and rewriting code follow it. Returned values and rewritten bytes must stay exactly as they are.

The code addresses a calibration record through literal offsets. `CoefficientValue` combines `record[4]` with the 32 bits at the start of the record, and `ShortCoefficientValue` does the same with `shortRecord[11]`. `RecalculateCoefficients` then repeats the first expression to get `k`. The accessors use 14, 17 and 12, and the recalculation reads the difference at 10. The end of `RecalculateCoefficients` writes to 0, 4, 5, 9, 10, 17 and 18. To check any of these numbers, a reader has to carry the whole layout in their head.

The numbers are correct today, so this is a maintenance problem and not a wrong result. It matters because the write procedure calls `RecalculateCoefficients` on bytes that probably go to a controller. If someone changed the read offset of a field and forgot the matching write, the code would still compile and the record would be silently inconsistent. The calibration count shows this risk most clearly: it is read at 17 as one 16-bit value, but written as two separate bytes at 17 and 18.

The awkward part is the 40-bit number, because its two pieces are not always adjacent. In the long record K has its low word at 0 and its high byte at 4, and K2 has them at 5 and 9, so both happen to be contiguous. In the short record the low word is at 0 but the high byte is at 11. A helper that reads five consecutive bytes would therefore serve the long record and fail for the short one. I describe such a field by a pair of offsets, `Field40`, and let `Get40` and `Put40` take the record and that pair. One reader then covers K in both record kinds, and one writer covers K and K2.

An alternative would be a packed struct laid over the record. I reject it because the divisor at 14 and the count at 17 leave a byte between them, the count is at an odd offset, and the result would depend on the compiler's packing and on host byte order. The existing helpers assemble values byte by byte and avoid both problems, so I keep that approach. I only add `PutLe16`, the counterpart of `Le16`, so that the count is written in the same way as it is read.

The arithmetic must not shift by a single bit. At present K is formed in `long double` as the high byte times `kTwo32` plus the low word. I form it as a `uint64_t` and convert it afterwards. A 40-bit integer is exactly representable even where `long double` is no wider than `double`, so both routes give the same `k`. `FixedValue` then divides by `kTwo32` in `long double` and narrows to `double` last, in the same order as now. In `RecalculateCoefficients` the types of `k` and `d` stay as they are, so the calculation that follows starts from identical inputs.

Take the example already in the comment: byte 4 is 10 and bytes 0 to 3 hold 0x80000000. The present expression computes 10 × 2^32 + 2^31 and divides by 2^32, which gives 10.5. `Get40` returns 0x0A80000000, and dividing that by 2^32 also gives 10.5. For a short record with byte 11 equal to 2 and a low word of 0x40000000, both versions give 2.25.

The stored difference needs more care, because subtracting the full values would wrap if K2 came out below K. Suppose `kNew` is 0x0200000000 and `k2New` is 0x01FFFFFFFF. The present lines subtract the low words, 0xFFFFFFFF minus 0, and store 0xFFFFFFFF. The new line subtracts the full values, which wraps to 0xFFFFFFFFFFFFFFFF in 64 bits, and the cast to `uint32_t` keeps 0xFFFFFFFF. Truncation after an unsigned subtraction always agrees with subtracting the truncated operands, so I can drop `kLow` and `k2Low`. The comment there has to change, since it explains the subtraction in terms of the low words.

The count keeps its wrap as well: 65535 plus 1 is computed as an `int`, and the cast to `uint16_t` turns 65536 into 0. The writes still come after both `Round40` checks, so a result that is out of range leaves the record untouched. The divisor at 14 and 15 and the byte at 16 are still never written.

No caller has to change, because the signatures and results are the same. The existing tests already check a short coefficient of 2.25 and a short record number of 0x1234, and they should pass unmodified. A useful extra test would compare all 19 bytes after a recalculation, starting from a record with a distinctive value in byte 16 and a count of 65535. Another would fill bytes 4 to 10 of a short record with noise and check that the coefficient does not move, which pins the split between offsets 0 and 11.

@@ -15,12 +15,45 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutLe16(uint8_t* p, uint16_t v) {
+  for (int k = 0; k < 2; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 constexpr long double kTwo32 = 4294967296.0L;
 constexpr uint64_t kLimit40 = uint64_t{1} << 40;
+
+// Offsets of a 40-bit number in a record: the low 32 bits start at `low`, the
+// high 8 bits are the byte at `high`, which need not follow directly.
+struct Field40 {
+  int low;
+  int high;
+};
+
+// Record of variants 0 and 1.
+constexpr Field40 kFieldK = {0, 4};
+constexpr Field40 kFieldK2 = {5, 9};
+constexpr int kFieldDifference = 10;  // K2 - K, low 32 bits
+constexpr int kFieldDivisor = 14;
+constexpr int kFieldCount = 17;
+// Short record of variant 2.
+constexpr Field40 kShortFieldK = {0, 11};
+constexpr int kShortFieldNumber = 12;
+
+uint64_t Get40(const uint8_t* record, Field40 field) {
+  return uint64_t{record[field.high]} << 32 | Le32(record + field.low);
+}
+void Put40(uint8_t* record, Field40 field, uint64_t v) {
+  PutLe32(record + field.low, static_cast<uint32_t>(v));
+  record[field.high] = static_cast<uint8_t>(v >> 32);
+}
+
+// A 40-bit number with 32 fraction bits as a double.
+double FixedValue(uint64_t v) {
+  return static_cast<double>(static_cast<long double>(v) / kTwo32);
+}
 
 // floor(v + 0.5) as a 40-bit integer; false when v is not finite or the result
 // would not fit the five bytes it is stored in.
@@ -35,20 +68,22 @@
 
 double CoefficientValue(const uint8_t* record) {
   // Example: byte 4 = 10 and bytes 0-3 = 0x80000000 give (10 × 2^32 + 2^31) / 2^32 = 10.5.
-  return static_cast<double>((record[4] * kTwo32 + Le32(record)) / kTwo32);
+  return FixedValue(Get40(record, kFieldK));
 }
 
 double ShortCoefficientValue(const uint8_t* shortRecord) {
-  return static_cast<double>((shortRecord[11] * kTwo32 + Le32(shortRecord)) / kTwo32);
+  return FixedValue(Get40(shortRecord, kShortFieldK));
 }
 
-uint16_t ResetDivisor(const uint8_t* record) { return Le16(record + 14); }
-uint16_t CalibrationCount(const uint8_t* record) { return Le16(record + 17); }
-uint16_t ShortRecordNumber(const uint8_t* shortRecord) { return Le16(shortRecord + 12); }
+uint16_t ResetDivisor(const uint8_t* record) { return Le16(record + kFieldDivisor); }
+uint16_t CalibrationCount(const uint8_t* record) { return Le16(record + kFieldCount); }
+uint16_t ShortRecordNumber(const uint8_t* shortRecord) {
+  return Le16(shortRecord + kShortFieldNumber);
+}
 
 Recalculation RecalculateCoefficients(uint8_t* record, long double x) {
-  const long double k = record[4] * kTwo32 + Le32(record);
-  const uint32_t d = Le32(record + 10);
+  const long double k = static_cast<long double>(Get40(record, kFieldK));
+  const uint32_t d = Le32(record + kFieldDifference);
   const uint16_t w = ResetDivisor(record);
 
   // D = 0 means K2 equals K (modulo 2^32), and keeps doing so.
@@ -66,17 +101,11 @@
   uint64_t kNew, k2New;
   if (!Round40(f, &kNew) || !Round40(t * f, &k2New)) return Recalculation::kOutOfRange;
 
-  const uint32_t kLow = static_cast<uint32_t>(kNew);
-  const uint32_t k2Low = static_cast<uint32_t>(k2New);
-  PutLe32(record, kLow);
-  record[4] = static_cast<uint8_t>(kNew >> 32);
-  PutLe32(record + 5, k2Low);
-  record[9] = static_cast<uint8_t>(k2New >> 32);
-  // Unsigned 32-bit subtraction wraps, so the low words alone give K2 - K modulo 2^32.
-  PutLe32(record + 10, k2Low - kLow);
+  Put40(record, kFieldK, kNew);
+  Put40(record, kFieldK2, k2New);
+  // Unsigned subtraction wraps, so the cast leaves K2 - K modulo 2^32 even when K2 < K.
+  PutLe32(record + kFieldDifference, static_cast<uint32_t>(k2New - kNew));
   // The cast wraps a count of 65535 round to 0.
-  const uint16_t count = static_cast<uint16_t>(CalibrationCount(record) + 1);
-  record[17] = static_cast<uint8_t>(count);
-  record[18] = static_cast<uint8_t>(count >> 8);
+  PutLe16(record + kFieldCount, static_cast<uint16_t>(CalibrationCount(record) + 1));
   return Recalculation::kDone;
 }
